When a child's standard output cannot be redirected to its file, the run should say so. Today startProgram ignores a failed setup step and starts the program anyway, so its output can land in Kelvo's own standard output. A bundled child just exits with its failure status and gives no reason. startProgram should refuse with the system's reason, and the bundled child should report it on standard error.

Both ways of starting a child promise that its standard output goes to the given file, and both handle a broken promise badly. In startProgram, the calls that prepare the file actions and the spawn attributes return an error number, and the present code discards all of them. Only the result of posix_spawn is checked. If posix_spawn_file_actions_adddup2 fails, no redirection is recorded, yet posix_spawn can still succeed, and the program then inherits Kelvo's standard output. In startBundled the child does notice a failing dup2, but it leaves with kBundledFailureStatus and drops errno, so the status alone has to explain what went wrong.

A closed File, whose handle is -1, shows both cases. With startProgram, adddup2 returns EBADF for that descriptor, the value is lost, and a runnable /bin/echo starts and prints into Kelvo's own output. With the new code the same call throws RunFailure with "cannot start /bin/echo: Bad file descriptor", in glibc's wording. With startBundled and the name "lister", the child exits with 70 and is silent today. Afterwards it still exits with 70, but first writes "lister: cannot redirect its standard output: Bad file descriptor" to standard error.

In startProgram I keep the single error variable and let each later step run only while it is still 0. The existing destroy calls and the existing throw then serve every failure after initialisation, and the message keeps the form it already has for a failed posix_spawn. The two init calls need their own checks, because an object whose initialisation failed must not be destroyed: if the file actions fail, nothing needs releasing, and if the attributes fail, only the file actions do. Throwing at each later step instead would repeat the cleanup several times. The signal steps get the same treatment as the redirection, since a child that silently kept SIGPIPE ignored would not be the child the code asks for. I also give child an initial value, because posix_spawn may now be skipped.

The bundled case cannot throw to the caller, because the dup2 runs after the fork, when the parent already has its Process. The child has to speak for itself, and writeStandardError suits this: it takes the bytes directly and ignores failure. The reason must be taken from errno before the first write, which could change it. I write the pieces one after another rather than joining them into a string, so that the report does not depend on allocating memory. The exit status stays kBundledFailureStatus.

Callers that pass an open output file, as the capture code does with the result of createPrivateOutput, get the same child as before. A test should pass a default File to both functions. For startProgram it should expect a RunFailure and nothing on standard output; for startBundled it should expect status 70 and the reason on standard error. Failures caused by lack of memory are hard to provoke, so those branches probably have to be checked by reading.

@@ -343,7 +343,14 @@
   if (child != 0) return Process(child, name);
   // The child: the program's own run, then out at once, past Kelvo's own
   // ends. Nothing it throws leaves this frame, where Kelvo's code would go on.
-  if (dup2(fd(standardOutput), STDOUT_FILENO) == -1) _exit(kBundledFailureStatus);
+  if (dup2(fd(standardOutput), STDOUT_FILENO) == -1) {
+    const char* reason = std::strerror(errno);  // before a write can change errno
+    writeStandardError(name);
+    writeStandardError(": cannot redirect its standard output: ");
+    writeStandardError(reason);
+    writeStandardError("\n");
+    _exit(kBundledFailureStatus);
+  }
   signal(SIGPIPE, SIG_DFL);  // the usual SIGPIPE, not Kelvo's
   try {
     int status = run(arguments);
@@ -366,18 +373,26 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd(standardOutput), STDOUT_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw RunFailure("cannot start " + path + ": " + std::strerror(error));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    throw RunFailure("cannot start " + path + ": " + std::strerror(error));
+  }
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);  // the child gets the usual SIGPIPE, not Kelvo's
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-  pid_t child;
-  int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+
+  // The program starts only when every step before it held: without the
+  // redirection it would write to Kelvo's own standard output.
+  error = posix_spawn_file_actions_adddup2(&actions, fd(standardOutput), STDOUT_FILENO);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t child = -1;
+  if (error == 0)
+    error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) throw RunFailure("cannot start " + path + ": " + std::strerror(error));
